The tests of the one-shot keys accept behaviour they are meant to rule out. The music and combine key test passes even if a key acts only on its release, and for a machine that is not a combine it tries only the cutting key. The station key test never holds the key. Make these tests confirm action on the press, exactly once, and that such a machine ignores the cutting, pipe and unloading keys.

The inner loop of the music and combine key test calls ReadInput three times per press, on the press, while the key is held and on the release, but it compares c.state() with expected only after the third call. That single check shows the total effect of the three frames and says nothing about which frame caused it. For a flag that toggles, such as m_bMowingOn, it is weaker still, because an odd number of toggles looks the same as one.

Take a flag that starts at 0 with expected equal to 1. If the key acts only on release, the flag reads 0, 0, 1 over the three frames, and the present check sees the final 1 and passes. If the flag toggles on every call, it reads 1, 0, 1 and passes as well. With a comparison after each ReadInput, the first sequence fails on the press and the second fails while the key is held. The correct sequence, 1, 1, 1, passes all three. CPlayer documents Pressed as true on the frame a command goes down, so the new checks ask only for what the player already promises.

The closing part of the same test says that a machine that is not a combine ignores the combine's keys, yet it binds only command 49 and looks only at m_bMowingOn. A pipe or unloading key that worked on any machine would go unnoticed. I run the same step for commands 49, 50 and 51, and after each press I check m_bMowingOn, m_bPipeOut and m_bUnloading together, so that a key acting on the wrong flag is caught too. Each pass has to release the key, read the input once and clear the binding; otherwise the next command would share kCode with the previous one, and a failure would be hard to attribute. As a side benefit, the test no longer ends with a key held down and bound.

The station key test has a similar gap. It reads one frame with the key in the state the case gives, then checks opened and m_bLookBack, and stops there. A key that opened the page again on every held frame would still give the expected count of 1. I add one more frame with the key unchanged and one with it released, and expect opened to stay at c.opened after both. The hook that counts the openings probably leaves the menu flag alone, so the closed menu does not mask a repeated opening. I leave m_bLookBack out of these later frames, because the existing check concerns the frame of the press, and once the station key is merely held the look-back key may well be read again.

Counting the changes of each state would be another way to catch repeats, but it would need extra bookkeeping for flags and track numbers alike. Comparing after every frame uses the existing expected values, and the failure text can say at which stage the key misbehaved. The check after the release stays, so nothing that the tests catch today is lost.

@@ -431,19 +431,29 @@
         for (int expected : c.afterPresses) {
             g_CommandMgr.m_State[kCode] = 1;
             g_Player.ReadInput();
+            EXPECT_EQ(c.state(), expected) << c.what << " on the press";
             g_Player.ReadInput();  // held: no second action
+            EXPECT_EQ(c.state(), expected) << c.what << " while held";
             g_CommandMgr.m_State[kCode] = 0;
             g_Player.ReadInput();
-            EXPECT_EQ(c.state(), expected) << c.what;
+            EXPECT_EQ(c.state(), expected) << c.what << " after the release";
         }
         g_CommandMgr.m_Bindings[c.command][0] = 0;
     }
-    // A machine that is not a combine ignores the combine's keys.
+    // A machine that is not a combine ignores the combine's keys: cutting, pipe and unloading.
     m_truck = Truck{};
-    g_CommandMgr.m_Bindings[49][0] = kCode;
-    g_CommandMgr.m_State[kCode] = 1;
-    g_Player.ReadInput();
-    EXPECT_EQ(m_truck.m_bMowingOn, 0);
+    for (uint32_t command : {49u, 50u, 51u}) {
+        g_CommandMgr.m_Bindings[command][0] = kCode;
+        g_CommandMgr.m_State[kCode] = 1;
+        g_Player.ReadInput();
+        EXPECT_EQ(m_truck.m_bMowingOn, 0) << command;
+        EXPECT_EQ(m_truck.m_bPipeOut, 0) << command;
+        EXPECT_EQ(m_truck.m_bUnloading, 0) << command;
+        // Released and unbound, so the next command's key is a press of its own.
+        g_CommandMgr.m_State[kCode] = 0;
+        g_Player.ReadInput();
+        g_CommandMgr.m_Bindings[command][0] = 0;
+    }
 }
 
 // Escape opens the pause page on its press, once per press: not while the menu shows (the key is
@@ -520,6 +530,12 @@
         g_Player.ReadInput();
         EXPECT_EQ(opened, c.opened) << c.atStation << c.menuOpen << c.held;
         EXPECT_EQ(g_Player.m_bLookBack != 0, c.lookBack) << c.atStation << c.menuOpen << c.held;
+        // Neither the key held on nor its release opens the page again.
+        g_Player.ReadInput();
+        EXPECT_EQ(opened, c.opened) << "held on " << c.atStation << c.menuOpen << c.held;
+        g_CommandMgr.m_State[kStation] = 0;
+        g_Player.ReadInput();
+        EXPECT_EQ(opened, c.opened) << "released " << c.atStation << c.menuOpen << c.held;
     }
 }
 
